When someone copies the same wallet secret twice within a minute, the clipboard is emptied sixty seconds after the first copy, so the second copy can vanish moments after it was made. Copying a secret again should give it a full minute before it is cleared.

copySecret() starts an independent single-shot timer for every copy, and each timer only asks whether the clipboard still holds its text. That check tells the secret apart from something else copied in the meantime, but not an earlier copy from a later copy of the same text. The recovery phrase and the private key sheets both call copySecret() from their copy buttons, so a second press is an ordinary thing to do.

Take a phrase copied at 0 s and again at 50 s. Under the present lines the first timer fires at about 60 s, finds equal text and clears the clipboard, which leaves the second copy about 10 s. The second timer, at about 110 s, then has nothing to do. With a count of waiting timers per text, the count is 2 after the second copy. The first timer lowers it to 1 and returns, and the second lowers it to 0, drops the entry and clears the clipboard at about 110 s. A single copy goes from 1 to 0 and is cleared after about 60 s, as now.

I considered one shared timer that restarts on each copy, or one global copy number. Either would let a copy of a different secret cancel the wait for the first one, which changes more than this problem needs. Counting per text keeps the two waits separate. It also does not depend on which of two nearly simultaneous timers fires first, since whichever comes last does the clearing. The entry is removed with the last timer, so the hash keeps a text no longer than the timers' own captures do. The count has to live outside the sheet, because the timers are bound to qApp and can outlast it.

The comparison with the clipboard text stays, so something else copied before the last timer fires is still kept. A test should pin down three cases: a repeated copy survives the first deadline and goes at the second, a single copy goes at its own deadline, and two different secrets do not affect each other's count. The wait is a fixed 60 s constant, so such a test is slow unless it can control time.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -36,8 +37,16 @@
 
 namespace {
 
-// How long a copied secret may stay on the clipboard.
+// How long a copied secret may stay on the clipboard, counted from its latest copy.
 constexpr int secretClipboardLifetimeMs = 60 * 1000;
+
+// How many timers still wait to clear each copied secret. An entry goes with its last timer, so
+// no secret is held here longer than by the timers themselves.
+QHash<QString, int>& pendingSecretClears()
+{
+    static QHash<QString, int> pending;
+    return pending;
+}
 
 void repaintOnThemeChange(QWidget* widget)
 {
@@ -292,10 +301,15 @@
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     // The clipboard takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data);
+    ++pendingSecretClears()[text];
     // Bound to qApp rather than the sheet, which may be closed and deleted before the 60 s are
     // over. The clipboard is cleared only if it still holds this text, so something else copied in
     // the meantime is kept.
     QTimer::singleShot(secretClipboardLifetimeMs, qApp, [text] {
+        // The same text was copied again since: the timer of the latest copy clears it.
+        if (--pendingSecretClears()[text] > 0)
+            return;
+        pendingSecretClears().remove(text);
         QClipboard* board = QGuiApplication::clipboard();
         if (board->text() == text)
             board->clear();
